The reliable unicast tests often stop at the moment a disturbance has been handled, so a client that went quiet afterwards could still pass. I want them to check that delivery carries on. After an outage, long or short, the next gap should be requested with no outage reported. After a recovery the server gives up, late numbers should be dropped and the next number delivered at once. A number whose first copy was refused or unreadable should still be accepted. The recovery that follows an access-point login has no case and needs coverage, including a login before any message.

The weakness is in where the present cases end. The long-outage case finishes with the held 44 delivered and `status()` at `kNormal`, and the short-outage case finishes on `outageSeconds` being 12. The refused-record case and the bad-payload case both finish with a log line and `lastSeq()` at 41. Each of these proves that the disturbance was handled. None of them sends another message to show that the service still works afterwards.

That matters because `SvcReliableUnicast` is one long-lived object per process, and state left over from one recovery leads into the next. An outage time that is not cleared, a last delivered number that is not moved on, or a number counted as taken although its payload was dropped would all show up only with the following message. Those are the mistakes I want the tests to catch.

For the long outage I continue from the end of the existing case. 44 has been delivered and the status is normal, so 47 is a fresh gap. The outage was too long for a request in its own recovery, but it should not silence this one. With the present lines no message follows 44, so a service that never asks again passes. With the new lines, 47 must produce a request with `fromSeq` 44, `toSeq` 0 and `outageSeconds` 0.

The short outage needs the same follow-up for a different reason. There the first request does go out, and it carries 12 seconds. `popLinkBrokenTime` is documented to clear its stamp when read, so the next recovery has no outage to report. If the service kept the old value, the second request would say 12 or more, and the present checks would not notice because they look at the first request alone. After the new steps the last request must start from 44 and report 0.

To reach that second gap, the first recovery has to end. I end it with acknowledgement type 5 followed by one dispatch pass, because this is quick in virtual time and delivers what is held without needing the missing numbers. Since two cases need this, it becomes a fixture helper, `giveUp`, next to `startAt`. The helper asserts that the status is normal and `pending()` is empty, so a case that goes on from there starts from a known state.

The other repeated step is reading the newest retrieve request, so `expectLastRequest` takes the expected `fromSeq` and outage and also checks that `toSeq` is 0 and `kind` is 1. It looks at the last request rather than at a total. The start number already tells the requests apart: the first one in the short-outage case is expected from 41 and the next one from 44. A total would tie the cases to how many requests the earlier recovery sent, which is not what they are about.

I considered ending the recovery with acknowledgement type 2 instead. That is the successful end, and a gap between held numbers would make the dispatch pass ask again, which would bring extra requests into cases that are about the following recovery. Letting the recover timer expire would work as well, but it moves time by `kRecoverMs` and hides the point of the case behind waiting. Type 5 gives the shortest path to a clean state.

The end of an unsuccessful recovery deserves its own case. From 10, the numbers 12 and 14 are held and then delivered with the gaps left open. The missing 11 and 13 may still arrive later, and handing them over then would break the order. The new case sends both after the delivery and expects nothing held, no change of status, and `lastSeq()` still at 14. It also compares the number of requests before and after, so a late number must not start another recovery.

The same case then sends 15. As 14 is the last number taken in and the status is normal, 15 simply follows, and the watcher should receive only `m15`. I clear the watcher after checking 12 and 14, so this last check also proves that neither 11 nor 13 was passed on. One case therefore covers both sides: old numbers are refused and the stream is not stuck.

The recovery after an access-point login is the other need. The header documents `onLinkRecover` as the entry used after a login, on a gap and on the server's retry. A real login would bring in the whole login exchange, and the fixture stops the access-point login on purpose, so I call `onLinkRecover` directly. That pins this class's own part. Whether the login code calls it belongs with the tests of the login.

After `startAt(41)` that call should start the recover timer, set `kRecovering` and send a request from 41 with no outage, although nothing is held. The less obvious part is what happens to 42. Outside a recovery it would go out at once, but during one it must wait, since the server may be sending earlier numbers again. So 42 and 43 are expected in `pending()` with nothing at the watcher, and both are delivered in order after type 2 and one dispatch pass.

A login can also come before any unicast message. Then the last number is 0 and there is nothing to ask after, so no request should go out, either at the login or when 1000 arrives. I check only this and that 1000 is delivered once `kRecoverMs` has passed. I leave the status right after the login unasserted, because the outcome that matters to a user is that the first message does not wait for ever.

The refused and unreadable records need only a small addition each. At present, both cases show `lastSeq()` at 41 after a bad 42, which suggests that a good 42 is still welcome but does not prove it. The service could have marked 42 as delivered by another route and dropped the good copy as a repeat. Sending a good 42 and expecting `m42` at the watcher settles that question in both cases, and the existing checks on the log text stay in front of it.

All of this uses the fixture's own tools: `advance` keeps the access-point link alive during long waits, which the request after the long outage depends on, and `vt.runPending` hands over the posted deliveries before the watcher is read. The existing checks remain as they are, and the service needs no change, since the new expectations follow its documented behaviour. What the tests pin down in addition is the message after each disturbance, and that is where leftover state would show.

@@ -48,6 +48,24 @@
         // Hands over the posted delivery of n, which is then cleared.
         vt.runPending();
         watcher.got.clear();
+    }
+    // The server ends the recovery without success: one dispatch pass delivers what is held, gaps
+    // and all, and the status is normal again.
+    void giveUp() {
+        ack(5);
+        advance(SvcReliableUnicast::kDispatchMs);
+        vt.runPending();
+        ASSERT_EQ(uc->status(), Status::kNormal);
+        ASSERT_TRUE(uc->pending().empty());
+    }
+    // The newest request is open-ended and asks for what follows fromSeq.
+    void expectLastRequest(std::uint64_t fromSeq, std::uint32_t outageSeconds) {
+        const auto reqs = retrieves();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().fromSeq, fromSeq);
+        EXPECT_EQ(reqs.back().toSeq, 0u);
+        EXPECT_EQ(reqs.back().kind, 1u);
+        EXPECT_EQ(reqs.back().outageSeconds, outageSeconds);
     }
 };
 
@@ -98,6 +116,10 @@
     vt.runPending();
     EXPECT_EQ(watcher.payloads(), texts({44}));
     EXPECT_EQ(uc->status(), Status::kNormal);
+    // The outage silences its own recovery only: the next gap is asked for.
+    msg(47);
+    EXPECT_EQ(uc->status(), Status::kRecovering);
+    expectLastRequest(44, 0);
 }
 
 TEST_F(Unicast, AShortOutageGoesWithTheRequest) {
@@ -109,6 +131,11 @@
     const auto reqs = retrieves();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].outageSeconds, 12u);
+    // The outage is reported once: the request of the next recovery carries none.
+    giveUp();
+    msg(47);
+    EXPECT_EQ(uc->status(), Status::kRecovering);
+    expectLastRequest(44, 0);
 }
 
 TEST_F(Unicast, DoneThenADispatchPassDeliversUpToTheNextGapAndAsksForIt) {
@@ -176,6 +203,38 @@
     advance(1);
     vt.runPending();
     EXPECT_EQ(watcher.payloads(), texts({1000, 1001}));
+}
+
+TEST_F(Unicast, ALoginStartsARecoveryWithNothingHeld) {
+    startAt(41);
+    // The entry used after an access-point login.
+    uc->onLinkRecover();
+    EXPECT_EQ(uc->status(), Status::kRecovering);
+    EXPECT_TRUE(uc->recoverTimerStarted());
+    EXPECT_TRUE(uc->pending().empty());
+    expectLastRequest(41, 0);
+    // Until the server has answered, even the next number waits.
+    msg(42);
+    msg(43);
+    vt.runPending();
+    EXPECT_TRUE(watcher.got.empty());
+    EXPECT_EQ(uc->pending().size(), 2u);
+    ack(2);
+    advance(SvcReliableUnicast::kDispatchMs);
+    vt.runPending();
+    EXPECT_EQ(watcher.payloads(), texts({42, 43}));
+    EXPECT_EQ(uc->status(), Status::kNormal);
+}
+
+TEST_F(Unicast, ALoginBeforeAnyMessageAsksForNothing) {
+    uc->onLinkRecover();
+    EXPECT_TRUE(retrieves().empty());
+    // The first message does not wait for ever: the recover pass delivers it.
+    msg(1000);
+    EXPECT_TRUE(retrieves().empty());
+    advance(SvcReliableUnicast::kRecoverMs);
+    vt.runPending();
+    EXPECT_EQ(watcher.payloads(), texts({1000}));
 }
 
 TEST_F(Unicast, SequenceZeroFromTheStartCountsAsAGap) {
@@ -255,6 +314,26 @@
     EXPECT_EQ(uc->status(), Status::kNormal);
 }
 
+TEST_F(Unicast, AfterAFailedRecoveryLateNumbersAreDroppedAndTheNextGoesAtOnce) {
+    startAt(10);
+    msg(12);
+    msg(14);
+    giveUp();
+    EXPECT_EQ(watcher.payloads(), texts({12, 14}));
+    watcher.got.clear();
+    const std::size_t asked = retrieves().size();
+    // 11 and 13 come after 14 went out: delivering them now would break the order.
+    msg(11);
+    msg(13);
+    EXPECT_TRUE(uc->pending().empty());
+    EXPECT_EQ(uc->lastSeq(), 14u);
+    EXPECT_EQ(uc->status(), Status::kNormal);
+    EXPECT_EQ(retrieves().size(), asked);
+    msg(15);
+    vt.runPending();
+    EXPECT_EQ(watcher.payloads(), texts({15}));
+}
+
 TEST_F(Unicast, SixRecoverExpiriesEndTheRecovery) {
     startAt(10);
     msg(12);  // attempt 1
@@ -283,6 +362,10 @@
     EXPECT_TRUE(
         log.has("[linkora] Error, Func= SvcReliableUnicast::onPDlReliableUnicastMsg2Client "
                 "resCode= 404"));
+    // A good copy of the same number is no repeat.
+    msg(42);
+    vt.runPending();
+    EXPECT_EQ(watcher.payloads(), texts({42}));
 }
 
 TEST_F(Unicast, APayloadThatIsNoPacketIsDroppedAndTheNumberKept) {
@@ -294,6 +377,10 @@
     uc->onPDlReliableUnicastMsg2Client(m, 200);
     EXPECT_EQ(uc->lastSeq(), 41u);
     EXPECT_TRUE(log.has("SvcReliableUnicast::onPDlReliableUnicastMsg2Client, newPacket failed."));
+    // The number is still free for a copy that can be parsed.
+    msg(42);
+    vt.runPending();
+    EXPECT_EQ(watcher.payloads(), texts({42}));
 }
 
 TEST_F(Unicast, AtTheBoundTheLowestHeldNumberGoesWithOneLogLine) {
